The AI debug tests load three entities but keep hold of only the first, `a`. So they cannot easily check that the log takes its mask from whichever object is current, or that the overlay shows the values of the object and global chosen on the second pad. A mix-up between slots could pass unnoticed. Please cover the log with each of the three objects current, the overlay's text as the pad steps through objects and globals, L1 bringing the lines up and taking them away, and live slots around a freed one.

The fixture's `SetUp` places three probes in the level, `a`, `b` and `c`, and asserts that `m_ObjectLastIndex` is 2, so three slots are in use. Only the pointer returned for `a` is stored. The results of `addProbe("b")` and `addProbe("c")` are dropped, so a test that wants to give the second or third object its own values has no handle to pass to `object()`.

This matters because both the log and the overlay depend on a choice of object. The log works for the current object, and the overlay draws the object that `m_DebugMenu_Object` selects. If a test fills in only slot 0 and then looks at slot 0, code that always read slot 0 would give the same answer. The way to tell the two apart is to give every slot a different value and move the choice between them.

The existing checks on the selection look mostly at the index. At the end of `TheSelectionsWrap`, for instance, slot 1 is freed, down is pressed, and the test expects `m_DebugMenu_Object` to be 1. It says nothing about what the overlay draws once the pad has landed on that slot. The end of the overlay test does check the "DEAD" line, but there the selection is assigned directly, and the next thing it does is turn the overlay off.

The first step is to keep the other two pointers. `b` follows the naming of `a`. For the third I prefer `last` to `c`, because the log test's loop already uses `c` for its case variable, and a fixture member of the same name would be shadowed there. A short comment says that `last` is the entity "c".

I also want a helper for one complete press. `debugFrame` already runs a single frame: it sets the pad, advances the clock, updates the input and calls `DoDebug`. A press followed by a released frame serves two purposes. The released frame uses up nearly all of the repeat delay, and it also redraws the overlay after the choice has changed.

The second purpose is the more important one. I have not confirmed whether `DoDebug` reads the pad before or after it collects its lines, and a test should not depend on that order. If I read the text only after the released frame, the expected text is the same in either case. `press` therefore calls `debugFrame(held)` and then `debugFrame(0)`, and every check on text comes after it.

The delay arithmetic supports this. The delay starts at 2.0, and one frame takes 1.998 from it, which leaves 0.002, so a button held in that first frame is not yet read. The following frame takes the delay below zero and the button counts. After a press that is read, the delay should be back at 2.0, and the released frame brings it down to about 0.002 again. The next `press` is therefore read in its first frame.

For the text itself I want a lookup by place rather than by line index. The overlay test already fixes the coordinates of each line, for example the "DEAD" line at y 422. `textAt(x, y)` walks the collected lines and returns the text at that place, or "(no line)" when there is none. A missing line then fails with a readable message and does not index past the end. Comparing the whole list of lines again for each selection would repeat the layout check and hide the one value that matters.

The log test gives `a` the mask 4, `b` the mask 0x10 and `last` the mask 0. With object 0 current, level 4 prints "AI LOG >> text" and level 0x10 prints nothing. With object 1 current the two results swap. With object 2 current nothing prints, even at level 0xffff. A log that always used slot 0 would print at level 4 with object 1 current, so that case fails for exactly the mistake I want to catch. Today these masks cannot even be set through stored pointers, since only `a` is kept.

The pad test gives the three slots the timers 11, 22 and 33, and gives globals 0, 1 and 99 the values 55, -6 and 70. The first frame shows "TIMER: 11" and "GLOBAL 1: 55". One press of down must change the timer line to "TIMER: 22" and leave the global line alone. A third press of down wraps back to 11, and up from there shows 33. Left from global 0 shows "GLOBAL 100: 70", and two presses of right show "GLOBAL 1: 55" and then "GLOBAL 2: -6". The global is numbered from 1 on screen, so the text also pins the step between index and label. All of the values have two characters, which keeps the checks about the selection and not about number widths.

L1 gets a test of its own, because `m_DebugMenu` changing and lines appearing are separate facts. With the overlay off there are 0 lines. After one press of L1 there are 16, and after a second press there are 0 again. One idle frame comes first, so that the starting delay of 2.0 does not swallow the first press. I leave out any check of whether the selection survives the overlay being hidden, as nothing I have confirmed settles that.

The freed slot needs checks from both sides. After slot 1 is removed and down lands on it, one more frame must show "DEAD" at (40, 422) with 3 lines in all. Going up must then return to object 0, with its 16 lines and "STATE: " back at the same place. I go up here rather than down because the step from 1 to 0 does not depend on where the last index sits after a removal.

The slot beyond the hole belongs in the overlay test, where the selection is assigned directly. With slot 1 freed, I give `last` the timer 34, select 2 and expect 16 lines and "TIMER: 34". That shows a free slot hides only itself and does not cut off the slots after it. The existing step that turns the overlay off follows unchanged and still expects 0 lines.

Nothing in the game code has to change for this, and no existing check is loosened. The one assumption worth stating is that `a`, `b` and `c` take slots 0, 1 and 2 in the order they are added, which is probably so since slot 0 is already treated as `a` and the last index is 2. If that order ever changed, the new log cases and the timer texts would show it at once.

@@ -16,8 +16,8 @@
     db.table("Entities.txt").row({{"Internal_Name", "a"}}).row({{"Internal_Name", "b"}}).row({{"Internal_Name", "c"}});
     db.table("STATES.txt").row(stateRow(1, 0, 0, 0, 0)).row(stateRow(2, 0, 0, 0, 0)).row(stateRow(3, 0, 0, 0, 0));
     a = addProbe("a");
-    addProbe("b");
-    addProbe("c");
+    b = addProbe("b");
+    last = addProbe("c");
     ASSERT_EQ(load(db), 0);
     ASSERT_EQ(ai().m_ObjectLastIndex, 2);
     // The game's timer at 30 frames a second: the delay falls by 60 x
@@ -38,8 +38,24 @@
     ZInputManager::instance()->update();
     ai().DoDebug();
   }
+  // A press and a frame of release: the second frame uses up the delay and
+  // draws the overlay with what the press chose.
+  void press(uint16_t held) {
+    debugFrame(held);
+    debugFrame(0);
+  }
+  // The text of the overlay's line at a place, "(no line)" without one.
+  std::string textAt(int x, int y) {
+    for (int i = 0; i < ai().numDebugLines(); ++i) {
+      const CAIManager::DebugLine& l = ai().debugLine(i);
+      if (l.x == x && l.y == y) return l.text;
+    }
+    return "(no line)";
+  }
   std::unique_ptr<GameTimer> m_timer;
   Probe* a = nullptr;
+  Probe* b = nullptr;
+  Probe* last = nullptr;  // the entity "c", in the last slot
 };
 
 TEST_F(AIDebugTest, LogMasks) {
@@ -56,6 +72,24 @@
     object(a)->loginfo = c.mask;
     const std::string out = printed([&] { ai().AI_LOG(c.level, "text\n"); });
     EXPECT_EQ(out, c.printed ? "AI LOG >> text\n" : "") << c.mask << " " << c.level;
+  }
+}
+
+TEST_F(AIDebugTest, TheLogTakesTheCurrentObjectsMask) {
+  object(a)->loginfo = 4;
+  object(b)->loginfo = 0x10;
+  object(last)->loginfo = 0;
+  struct Case {
+    int current;
+    unsigned level;
+    bool printed;
+  };
+  const Case cases[] = {{0, 4, true},  {0, 0x10, false}, {1, 4, false},     {1, 0x10, true},
+                        {2, 4, false}, {2, 0x10, false}, {2, 0xffff, false}};
+  for (const Case& c : cases) {
+    ai().m_CurrentObject = c.current;
+    const std::string out = printed([&] { ai().AI_LOG(c.level, "text\n"); });
+    EXPECT_EQ(out, c.printed ? "AI LOG >> text\n" : "") << c.current << " " << c.level;
   }
 }
 
@@ -77,6 +111,45 @@
   EXPECT_EQ(ai().m_DebugMenu, 0);
 }
 
+TEST_F(AIDebugTest, L1ShowsAndHidesTheLines) {
+  debugFrame(0);  // the first delay: 2.0 - 1.998
+  EXPECT_EQ(ai().numDebugLines(), 0);
+  press(EE_PAD_L1);
+  EXPECT_EQ(ai().numDebugLines(), 16);
+  press(EE_PAD_L1);
+  EXPECT_EQ(ai().numDebugLines(), 0);
+}
+
+TEST_F(AIDebugTest, TheOverlayShowsWhatThePadSelects) {
+  object(a)->timer = 11;
+  object(b)->timer = 22;
+  object(last)->timer = 33;
+  globalAIVariable[0] = 55;
+  globalAIVariable[1] = -6;
+  globalAIVariable[99] = 70;
+  ai().m_DebugMenu = 1;
+  ai().m_DebugTimer = 0.0f;
+  debugFrame(0);
+  EXPECT_EQ(textAt(40, 390), "TIMER: 11");
+  EXPECT_EQ(textAt(40, 294), "GLOBAL 1: 55");
+  struct Step {
+    uint16_t held;
+    const char* timer;
+    const char* global;
+  };
+  const Step steps[] = {
+      {EE_PAD_DOWN, "TIMER: 22", "GLOBAL 1: 55"},   {EE_PAD_DOWN, "TIMER: 33", "GLOBAL 1: 55"},
+      {EE_PAD_DOWN, "TIMER: 11", "GLOBAL 1: 55"},   {EE_PAD_UP, "TIMER: 33", "GLOBAL 1: 55"},
+      {EE_PAD_LEFT, "TIMER: 33", "GLOBAL 100: 70"}, {EE_PAD_RIGHT, "TIMER: 33", "GLOBAL 1: 55"},
+      {EE_PAD_RIGHT, "TIMER: 33", "GLOBAL 2: -6"},
+  };
+  for (const Step& s : steps) {
+    press(s.held);
+    EXPECT_EQ(textAt(40, 390), s.timer) << std::hex << s.held;
+    EXPECT_EQ(textAt(40, 294), s.global) << std::hex << s.held;
+  }
+}
+
 TEST_F(AIDebugTest, TheSelectionsWrap) {
   ai().m_DebugMenu = 1;
   ai().m_DebugTimer = 0.0f;
@@ -104,6 +177,14 @@
   ai().m_DebugMenu_Object = 0;
   debugFrame(EE_PAD_DOWN);
   EXPECT_EQ(ai().m_DebugMenu_Object, 1);
+  debugFrame(0);
+  EXPECT_EQ(ai().numDebugLines(), 3);
+  EXPECT_EQ(textAt(40, 422), "DEAD");
+  // Up goes back to the live object before it.
+  press(EE_PAD_UP);
+  EXPECT_EQ(ai().m_DebugMenu_Object, 0);
+  EXPECT_EQ(ai().numDebugLines(), 16);
+  EXPECT_EQ(textAt(40, 422), "STATE: ");
 }
 
 TEST_F(AIDebugTest, TheOverlaysLinesAndTheirPlaces) {
@@ -162,6 +243,12 @@
   ASSERT_EQ(ai().numDebugLines(), 3);
   EXPECT_STREQ(ai().debugLine(2).text, "DEAD");
   EXPECT_EQ(ai().debugLine(2).y, 422);
+  // The live slot after the free one still shows its own values.
+  object(last)->timer = 34;
+  ai().m_DebugMenu_Object = 2;
+  debugFrame(0);
+  EXPECT_EQ(ai().numDebugLines(), 16);
+  EXPECT_EQ(textAt(40, 390), "TIMER: 34");
   ai().m_DebugMenu = 0;
   debugFrame(0);
   EXPECT_EQ(ai().numDebugLines(), 0);
